When the test of `ListFolder`'s attribute words and sizes fails, its output is hard to use. A wrong entry count does not show which entries came back, attribute words appear in decimal although the test states them in hexadecimal, and Cyrillic names come out as raw Windows-1251 bytes. The failure output should show what was listed, with hexadecimal attribute words and readable names, so that a failure can be understood without a debugger.

The test checks the number of entries against 8, then looks up each expected name and compares its attribute word. These checks are sound, but their failure messages say little. The count check adds only the text about '.' and '..', so a ninth entry is reported as 9 against 8 with no hint of what it is. The lookup check prints the name it wanted and nothing about the names that were there, although the usual cause of a missing name is probably that it was listed under a slightly different spelling.

The attribute comparison has a different problem. `FileAttributes` is a `std::uint32_t`, so GoogleTest prints it in decimal, while the expected table is written in hexadecimal. Suppose the entry `link` came back as 0x20 instead of 0x420. The present lines report 32 against 1056, and the reader has to convert both numbers to see that the reparse point bit 0x400 is missing. If I compare the hexadecimal spellings instead, the same failure reads "0x20" against "0x420". The check stays equally strict, because two different words never have the same hexadecimal spelling.

The names are the third problem. `name` holds Windows-1251 text, and streaming it into the message sends those bytes unchanged to a terminal that most likely expects UTF-8, so Отчёт.txt is unreadable there. `ShownText` from `platform/name_escape.h` already exists to turn a held text into UTF-8 for a reader, and it also makes control characters visible. It suits this better than `Utf8FromCp1251`, which would leave the escapes of a held name as they stand. The lookup itself must keep using the held `name`, since `Find` compares held names exactly, so I convert only what goes into the message.

For the listing I want one small function that gives the count and then one line per entry with the attribute word, the size and the name. The entry `big`, for example, appears as 0x20 5000000000 big. Both the count check and the lookup check can stream it. I considered a `SCOPED_TRACE` around the whole test, but it would build the text on every passing run and repeat it under each failed attribute comparison, where the name and the two words are enough. A message streamed after an assertion is built only when that assertion fails. An empty list needs no special case, because it reads as "listed 0:" with no lines after it.

Nothing about the expected values changes, so the test passes and fails in exactly the same cases as before. The two size checks at the end can stay as they are, because decimal is the right form for a byte count. The formatting uses `std::ostringstream`, so I include `<sstream>` directly instead of relying on another header to bring it in. These helpers serve only failure messages and one equality check, so I see no need for a test of their own.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -40,6 +41,25 @@
   const auto found =
       std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.name == name; });
   return found == entries.end() ? nullptr : &*found;
+}
+
+// Returns an attribute word as the tests write it, such as "0x420". GoogleTest prints a
+// FileAttributes in decimal, where the single attributes are hard to make out.
+std::string InHex(FileAttributes attributes) {
+  std::ostringstream out;
+  out << "0x" << std::hex << attributes;
+  return out.str();
+}
+
+// Returns the entries for a failure message: their count, then a line for each with its attribute
+// word, size and name. The names are given in UTF-8, since a held name is Windows-1251 text that a
+// UTF-8 terminal garbles.
+std::string Listed(const std::vector<FolderEntry>& entries) {
+  std::ostringstream out;
+  out << "listed " << entries.size() << ":";
+  for (const FolderEntry& entry : entries)
+    out << "\n  " << InHex(entry.attributes) << " " << entry.size << " " << ShownText(entry.name);
+  return out.str();
 }
 
 // Eight entries, one of each kind: plain file, dot-named file, file without owner write, folder,
@@ -63,7 +83,7 @@
 
   const auto entries = ListFolder(temp.Path(), "*");
   ASSERT_TRUE(entries);
-  EXPECT_EQ(entries->size(), 8u) << "no '.' or '..'";
+  EXPECT_EQ(entries->size(), 8u) << "no '.' or '..'; " << Listed(*entries);
   const struct {
     std::string_view name;
     FileAttributes attributes;
@@ -71,8 +91,8 @@
                   {".config", 0x12},       {"link", 0x420},   {"pipe", 0x40},   {"big", 0x20}};
   for (const auto& [name, attributes] : expected) {
     const FolderEntry* entry = Find(*entries, name);
-    ASSERT_NE(entry, nullptr) << name;
-    EXPECT_EQ(entry->attributes, attributes) << name;
+    ASSERT_NE(entry, nullptr) << ShownText(name) << " is missing; " << Listed(*entries);
+    EXPECT_EQ(InHex(entry->attributes), InHex(attributes)) << ShownText(name);
   }
   EXPECT_EQ(Find(*entries, "Отчёт.txt"_cpv)->size, 5);
   EXPECT_EQ(Find(*entries, "big")->size, 5'000'000'000);
